The root window tests repeat their session setup by hand, and they disagree about what a window without a session looks like. One place checks only the reference count, another only the screen view, and another the two views and the two records. Please remove this duplication. Wherever the tests expect no session, they should check the same full state: no views, no tooltip or cursor record, and a reference count of 1. The log that test objects write to should also stay alive until teardown has destroyed those objects. No existing check may be lost, and the root window itself stays unchanged.

The tests in this fixture all revolve around two states of one shared object: a window with a session installed, and a window without one. Neither state has a single description in the code. Each test spells out as much of it as its author needed at that point, so the setup is repeated and the checks for the empty state have drifted apart.

The empty state shows this best. TearDown calls ReleaseScreen and then checks only that GetRefCount is 1, besides the live counts. TheSingletonIsKept checks the reference count and GetView. BadSizesAreRefused checks only GetScreenView after each refused call. ReleaseScreenDestroysTheSessionsObjects checks the screen view, the content root, the tooltip and the cursor, but leaves the reference count to TearDown. All four places mean the same thing, and a reader has to compare them to find that out.

The practical cost is a weak diagnosis. Take the size pair 0 and 768. Under the present lines, the loop expects EFI_INVALID_PARAMETER and a null screen view, and nothing more. If a refused call left a content root recorded, or an extra reference on the window, the loop itself would pass. At best TearDown would notice something later, without saying which size caused it.

I therefore want one fixture function, ExpectNoSession, that checks GetScreenView, GetContentRootView, GetView, GetTooltip and GetCursor for null and GetRefCount for 1. For the pair 0 and 768, the new lines make the same status check and then those six checks. The set is the union of what the four places check today about the window's views, records and reference count, so no check is lost when they share it.

I have to be sure that the stricter checks hold everywhere they now run. The header describes ReleaseScreen as ending the session and destroying the screen view's subtree, and the release test already expects both records and both views to be null afterwards. TearDown already expects a count of 1 at that same point. GetContentRootView returns the same View member that the base class keeps for the object's own view, and the install test already expects GetView to equal the content root, so checking both for null is consistent. A refused size has nothing to record, so the empty state should hold after it as well.

In the size loop, the message with the two numbers is attached only to the status check today. With several expectations behind one call, a failure inside ExpectNoSession would not say which pair was being tried. A SCOPED_TRACE at the top of the loop body puts a text such as 0x768 on every failure in that iteration, including those raised inside the shared function, so the status check no longer needs its own suffix.

The other half is starting a session. Four tests call InstallScreen with an ASSERT_EQ on EFI_SUCCESS. One of them then stores both views in locals and asserts that they are not null, while others ask the window for them again each time they need a parent. I put the call, the two lookups and the two null checks into a fixture function Install, which keeps the results in the members Screen and Content. For 1024 and 768, the install test makes the same status check and null checks as before, and its remaining expectations read the members under the same names as the old locals.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the calling test goes on. If Install failed quietly that way, a test could pass a null Screen on as a parent or call RemoveChild through it. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does now. A comment on Install says so, because the next person to add a test needs to know it.

I considered letting Install also check the reference count of 2, since two tests expect it. I leave those expectations in the tests. In ANewSessionReplacesTheOldViews, the count is the very point, with a comment about a reference still held by the first content root, and in the install test it carries its own explanation. Hiding them in the setup would make both tests harder to read for little gain.

The recording objects need a log, and two tests declare a local Log for that. This is also a lifetime weakness. The support header says that the log must outlive its use, but in ContentRootDestroyedElsewhereLeavesTheSingleton an ASSERT_EQ on SetTooltip follows the creation of the tooltip object. If that assertion fails, the test body returns and its log is gone, while the tooltip lives on until TearDown releases the screen. Whether any notification still reaches the listener during that release would have to be checked, but the fixture should not depend on the answer.

With the log as a fixture member, it exists until the fixture object is destroyed, which is after TearDown. The counter for destroyed objects belongs next to it for the same reason, because the destructor of a recording object writes through that pointer. A small function, AddObject, creates the object under a given parent and connects it to both. The release test then makes its three objects in three lines and still expects a total of 3. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

Keeping views in members brings one risk of its own: the pointers dangle once the views are destroyed. In the content root test, Content is dead after RemoveChild, and the expectations that follow ask the window, not the member, which is what they must do because they test what the window remembers. Screen is still alive there, so it can remove the tooltip's view. I note on the members that they are borrowed and go stale with the session. In the test that installs twice, the second Install overwrites both pointers, so they refer to the new views.

What these tests should pin down stays the same, only with the fuller empty state in each place that means it. I add no new scenario, and the expected statuses, sizes and view counts keep their values. The window's own code needs no change, and the helpers stay in this fixture because they describe sessions of the root window, which the general view test doubles have no reason to know about.

@@ -28,28 +28,55 @@
   }
   VOID TearDown() override {
     Window->ReleaseScreen();
-    EXPECT_EQ(Window->GetRefCount(), 1u);
+    ExpectNoSession();
     EXPECT_EQ(CView::LiveCount(), Views);
     EXPECT_EQ(CGuiObject::LiveCount(), Objects);
   }
+  // Starts a session and keeps its two views in Screen and Content. A failed ASSERT here leaves
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  VOID Install(UINT32 Width, UINT32 Height) {
+    ASSERT_EQ(Window->InstallScreen(Width, Height), EFI_SUCCESS);
+    Screen = Window->GetScreenView();
+    Content = Window->GetContentRootView();
+    ASSERT_NE(Screen, nullptr);
+    ASSERT_NE(Content, nullptr);
+  }
+  // The window without a session: no views, no records, and the singleton's own reference as the
+  // only one.
+  VOID ExpectNoSession() {
+    EXPECT_EQ(Window->GetScreenView(), nullptr);
+    EXPECT_EQ(Window->GetContentRootView(), nullptr);
+    EXPECT_EQ(Window->GetView(), nullptr);
+    EXPECT_EQ(Window->GetTooltip(), nullptr);
+    EXPECT_EQ(Window->GetCursor(), nullptr);
+    EXPECT_EQ(Window->GetRefCount(), 1u);
+  }
+  // An object under Parent that writes to L and adds to Destroyed when it is destroyed. The tree
+  // owns it; the returned pointer is borrowed.
+  RecordingListener* AddObject(const char* Name, CView* Parent) {
+    RecordingListener* Object = MakeObject(&L, Name, Parent);
+    Object->Destroyed = &Destroyed;
+    return Object;
+  }
   CRootWindow* Window = nullptr;
+  // Borrowed from the last Install; they dangle once the session's views are destroyed.
+  CView* Screen = nullptr;
+  CView* Content = nullptr;
+  // Members, not locals of a test, because TearDown may be what destroys the objects using them.
+  Log L;
+  INT32 Destroyed = 0;
   UINTN Views = 0;
   UINTN Objects = 0;
 };
 
 TEST_F(RootWindowTest, TheSingletonIsKept) {
   EXPECT_EQ(GetRootWindow(), Window);
-  EXPECT_EQ(Window->GetRefCount(), 1u);
   EXPECT_EQ(Window->GetClassTag(), nullptr);
-  EXPECT_EQ(Window->GetView(), nullptr);
+  ExpectNoSession();
 }
 
 TEST_F(RootWindowTest, InstallScreenBuildsBothViews) {
-  ASSERT_EQ(Window->InstallScreen(1024, 768), EFI_SUCCESS);
-  CView* Screen = Window->GetScreenView();
-  CView* Content = Window->GetContentRootView();
-  ASSERT_NE(Screen, nullptr);
-  ASSERT_NE(Content, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Install(1024, 768));
   EXPECT_EQ(Window->GetView(), Content);
   EXPECT_EQ(Screen->GetParent(), nullptr);
   EXPECT_EQ(Content->GetParent(), Screen);
@@ -68,21 +95,17 @@
   // tested alone. 0xFFFFFFFF would become -1 in the INT32 that a view keeps as its height.
   const UINT32 Sizes[][2] = {{0, 768}, {1024, 0}, {0x01000000, 768}, {1024, 0xFFFFFFFF}};
   for (const auto& Size : Sizes) {
-    EXPECT_EQ(Window->InstallScreen(Size[0], Size[1]), EFI_INVALID_PARAMETER) << Size[0] << "x" << Size[1];
-    EXPECT_EQ(Window->GetScreenView(), nullptr);
+    SCOPED_TRACE(::testing::Message() << Size[0] << "x" << Size[1]);
+    EXPECT_EQ(Window->InstallScreen(Size[0], Size[1]), EFI_INVALID_PARAMETER);
+    ExpectNoSession();
   }
 }
 
 TEST_F(RootWindowTest, ReleaseScreenDestroysTheSessionsObjects) {
-  ASSERT_EQ(Window->InstallScreen(800, 600), EFI_SUCCESS);
-  Log L;
-  INT32 Destroyed = 0;
-  RecordingListener* Tooltip = MakeObject(&L, "tip", Window->GetScreenView());
-  RecordingListener* Cursor = MakeObject(&L, "cur", Window->GetScreenView());
-  RecordingListener* Page = MakeObject(&L, "page", Window->GetContentRootView());
-  // The three destructors add to one counter, so a total of 3 accounts for tooltip, cursor and
-  // page.
-  Tooltip->Destroyed = Cursor->Destroyed = Page->Destroyed = &Destroyed;
+  ASSERT_NO_FATAL_FAILURE(Install(800, 600));
+  RecordingListener* Tooltip = AddObject("tip", Screen);
+  RecordingListener* Cursor = AddObject("cur", Screen);
+  RecordingListener* Page = AddObject("page", Content);
   EXPECT_EQ(Window->SetTooltip(Tooltip), EFI_SUCCESS);
   EXPECT_EQ(Window->SetCursor(Cursor), EFI_SUCCESS);
   EXPECT_EQ(Window->SetCursor(Page), EFI_INVALID_PARAMETER) << "not a child of the screen view";
@@ -91,32 +114,29 @@
   // The views hold the last references on their listeners, so Tooltip, Cursor and Page dangle from
   // here on; only the counter and the window's records are read.
   Window->ReleaseScreen();
+  // The three destructors add to one counter, so 3 accounts for tooltip, cursor and page.
   EXPECT_EQ(Destroyed, 3);
-  EXPECT_EQ(Window->GetScreenView(), nullptr);
-  EXPECT_EQ(Window->GetContentRootView(), nullptr);
-  EXPECT_EQ(Window->GetTooltip(), nullptr);
-  EXPECT_EQ(Window->GetCursor(), nullptr);
+  ExpectNoSession();
 }
 
 TEST_F(RootWindowTest, ANewSessionReplacesTheOldViews) {
-  ASSERT_EQ(Window->InstallScreen(800, 600), EFI_SUCCESS);
-  ASSERT_EQ(Window->InstallScreen(1024, 768), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Install(800, 600));
+  ASSERT_NO_FATAL_FAILURE(Install(1024, 768));
   EXPECT_EQ(CView::LiveCount(), Views + 2);
   // A reference still held by the first content root would make this 3.
   EXPECT_EQ(Window->GetRefCount(), 2u);
 }
 
 TEST_F(RootWindowTest, ContentRootDestroyedElsewhereLeavesTheSingleton) {
-  ASSERT_EQ(Window->InstallScreen(640, 480), EFI_SUCCESS);
-  Log L;
-  RecordingListener* Tooltip = MakeObject(&L, "tip", Window->GetScreenView());
+  ASSERT_NO_FATAL_FAILURE(Install(640, 480));
+  RecordingListener* Tooltip = AddObject("tip", Screen);
   ASSERT_EQ(Window->SetTooltip(Tooltip), EFI_SUCCESS);
   // The parent holds the only reference on the content root, so RemoveChild destroys it, and its
   // destructor gives up the window as listener.
-  Window->GetScreenView()->RemoveChild(Window->GetContentRootView());
+  Screen->RemoveChild(Content);
   EXPECT_EQ(Window->GetContentRootView(), nullptr);
   EXPECT_EQ(Window->GetRefCount(), 1u) << "the view gave its reference back; the singleton lives";
-  Window->GetScreenView()->RemoveChild(Tooltip->GetView());
+  Screen->RemoveChild(Tooltip->GetView());
   EXPECT_EQ(Window->GetTooltip(), nullptr) << "the record of a destroyed tooltip is forgotten";
   EXPECT_EQ(GetRootWindow(), Window);
 }
